The tray probe checks the window's place and the number of drag outlines 50 times a second for as long as it runs, even when nothing on the screen has changed. Each check walks all top-level widgets and flushes standard output. That is constant work in a process that shares the display and processor with the program's timing-sensitive tests. The check should cost nothing while no window moves, appears or disappears. Changes should still be reported about 20 ms after they happen, at most once per 20 ms, and the initial state should still be reported at the start.

The hot path here is the `watch` timer. It is started with `watch.start(20)` as a repeating timer, so its handler runs 50 times a second until the program ends. Each run compares `window.pos()` with `lastPlace`, fetches `QApplication::topLevelWidgets()`, which builds a new list, tests the widgets in it and calls `std::fflush(stdout)`. Almost all of those runs find the same place and the same count as the run before. The cost comes from the polling itself rather than from any single slow statement.

Making the handler cheaper would help only a little, because the process would still wake every 20 ms to learn nothing. A longer interval would lower the cost but delay every report, and a test that waits for a line would wait longer. Qt already announces the facts the handler looks for: a widget receives a Move event when its position changes, and Show and Hide events when its visibility changes. So I want those events to decide when the handler runs.

An event filter on the application suits this better than a filter on particular widgets. The outlines are found by their object name among the top-level widgets, and the probe holds no pointer to them. They may well be created only when a drag begins, so there is nothing to attach a filter to beforehand. An application filter sees the events of every widget in the main thread, including widgets created later. It also runs for every other event, so it has to be light: a switch on the event type, and a closer look only for Move, Show and Hide. It always returns false, so no event is withheld from its receiver.

I keep the comparison and the counting in the timer handler and do not print from the filter. A filter runs before the widget handles the event, and a widget could be named just after it is shown. Reading the state 20 ms later avoids depending on such details. The timer becomes single-shot with the same 20 ms interval, and `ReportTrigger` starts it only when it is not already active. Restarting an active timer would be wrong, because a steady stream of moves would keep pushing the report back. As it is, a burst of events leads to one report, and the rate never exceeds the present one.

Take one idle second with the window at (100, 200) and no outline. At present the handler runs 50 times, builds 50 widget lists, finds `lastPlace` equal to (100, 200) and `outlines` equal to 0 each time, and flushes 50 times. With the trigger it does not run at all in that second. Now suppose the window moves to (160, 230). Today the next tick, at most 20 ms later, stores the new place. With the trigger, the Move event starts the timer and the handler stores (160, 230) about 20 ms after the move.

The start needs care. `window.show()` has already run by the time the filter is installed, so its events are not a reliable signal for the first report. `lastPlace` starts at (-1, -1) and `lastOutlines` at -1 so that the first run finds a difference. I therefore keep one explicit `watch.start()`, which gives the initial state as before. The trigger is declared after both `window` and `watch`, so it is destroyed before the two objects it refers to.

One difference remains at the edge. An outline that appears and vanishes within 20 ms is caught today only if a tick happens to fall inside that time. With the trigger the state is read after the outline has gone, so it is not reported. That replaces a matter of luck with a fixed result, and a drag made with a pointer probably lasts much longer. Inside the loop I also test `isVisible()` before the name, so hidden widgets no longer cost a string comparison. The count is the same in either order.

A test should pin down that the initial place and an outline count of 0 arrive without any input. It should also check that a drag held for well over 20 ms raises the count and that the release brings it back to 0 and gives the new place. It is worth including a second drag after a quiet pause, because that shows the single-shot timer is started again after it has fired.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,41 @@
 #include "ui/controls/Hyperlink.h"
 #include "ui/controls/Systray.h"
 #include "ui/controls/Titlebar.h"
+
+namespace {
+
+// Asks for a report when `window` moves or a top-level widget is shown or
+// hidden, by starting the single-shot timer `report`. A timer that already runs
+// is left alone: a burst of events gives one report, and none is put off.
+class ReportTrigger final : public QObject {
+public:
+    ReportTrigger(const QWidget& window, QTimer& report) : m_window(window), m_report(report) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                if (watched == &m_window) Schedule();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) Schedule();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Schedule() {
+        if (!m_report.isActive()) m_report.start();
+    }
+
+    const QWidget& m_window;
+    QTimer& m_report;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -81,6 +117,8 @@
     QPoint lastPlace(-1, -1);
     int lastOutlines = -1;
     QTimer watch;
+    watch.setSingleShot(true);
+    watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (window.pos() != lastPlace) {
             lastPlace = window.pos();
@@ -90,7 +128,7 @@
         }
         int outlines = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("ScreenOutline") && w->isVisible()) ++outlines;
+            if (w->isVisible() && w->objectName() == QLatin1String("ScreenOutline")) ++outlines;
         }
         if (outlines != lastOutlines) {
             lastOutlines = outlines;
@@ -98,7 +136,10 @@
         }
         std::fflush(stdout);
     });
-    watch.start(20);
+    // The first report gives the state at the start; later ones follow a change.
+    watch.start();
+    ReportTrigger trigger(window, watch);
+    app.installEventFilter(&trigger);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
